The tests for the two older store files, the one with separate run lists and the one with a journal of whole pages, read records back only forwards and only by name. They compare a name with a BLOB size or an Id. A damaged Id key, a broken backward read, or changed notes or BLOB bytes would pass unnoticed. Hold both files to the standard of the padded-key test: both keys, both directions, lookups, and full record and BLOB contents across new commits. Also check that a read-only open leaves the run-list file unchanged.

The two tests in question each have a local `names` lambda that sets key order 2, calls `Next` until it fails and builds one short text per record. For the run-list file the text is the name and the BLOB's size, and for the whole-pages file it is the name and the Id. Everything these tests compare from the old records comes through that one forward pass over `K_Name`.

That leaves a lot unexamined. `K_Id` is never read in sequence, `Previous` is never called, and the only lookup in the run-list test is the `Get(2)` that finds "name 0" before it is deleted. The whole-pages test makes no lookup at all. A store that handled one of these paths wrongly for an old file would still satisfy the present expectations.

The contents are equally loose. Suppose a commit on the run-list file overwrites a page that holds the BLOB of "name 4", but its length stays 40. The present code still produces "name 4/40" and the test passes. With the whole contents remembered before the commit and compared after it, the 40 bytes differ and the test fails. The same holds for `Notes`, which neither lambda looks at.

The padded-key test is stricter: I know that `CheckPaddedAccounts` reads every key forwards and backwards, compares whole records and looks each one up through `K_Category`. I cannot reuse it, because it is written for `Account` and its keys, whereas these two files hold `Record`. So I want a counterpart for `Record`, placed next to the declaration it depends on and shared by both tests.

The counterpart, `ReadBothKeys`, collects the records by Id in `K_Id` order, then goes through keys 1 and 2 in both directions. It expects each forward pass to give records equal to the collected ones, the backward pass to be the exact reverse, the number of records to match `Records()`, and the Ids of key 1 to ascend. It returns the collected map, so each test can compare the state at one moment with the state at another.

Returning a map rather than checking against a table of literal values is deliberate. The comments state the names, dates and BLOB sizes of the run-list file, but not its BLOB bytes or notes, and they say nothing about BLOBs in the whole-pages file. I do not want to assert values that I would only be guessing. What I can demand is that all ways of reading agree, and that new commits do not alter a record they have no business with. The existing literal lists stay, so the names, sizes and Ids remain pinned to fixed values.

This has a limit: if a BLOB is decoded wrongly in exactly the same way at every open, comparing one read with another does not reveal it. Only the size in the literal list covers that case.

For the lookups, the buffer must not already contain the answer. If I copied the whole remembered record into the buffer and called `Get`, a lookup that returned 0 without loading `Notes` would go unnoticed. So the buffer is cleared first and only the components of the key being tested are set: `Id` for key 1, `Name` and `When` for key 2. Then the full record and BLOB must come back. `When` matters because `K_Name` is made of fields 2 and 3, as the existing lookup with 80000 already recognises.

`Record` consists of unaligned field types, and its layout is declared with `sizeof(Record)`, so comparing the bytes with `memcmp` compares fields and no padding. The BLOB is read in one piece with `ReadBlob`, and the count that comes back is checked against `BlobSize`. An empty BLOB such as that of "name 0" gives a count of 0 and an empty string.

The run-list test gains a read-only open before its first write. This serves two purposes. It records what the old file holds before anything can rewrite it, and it lets the test compare the file's bytes before and after. The padded-key test already makes that byte comparison with two copies of the same stream-reading code, so I move the reading into one helper, `Bytes`, and use it in both tests. It also expects the stream to be open, since two failed reads would otherwise both give an empty string and compare equal.

After that, the test keeps the map up to date by hand: the added record goes in under its Id, which is 6, and "name 0" goes out under the Id that `Get` loaded. The handle that made the changes and the later read-only one must then both match the map. For the added record I write 50 known bytes into the BLOB after `SetBlobSize(1, 50)`. The present test fixes only the size, and since a BLOB that grows keeps what it held, the contents would otherwise depend on whichever record was read last.

The same point affects the whole-pages test. `Add` stores the handle's BLOBs with the record, and after the new lookups the handle holds the BLOB of the last record found. I therefore set the BLOB to size 0 before adding "name 4", so the expected contents are clear: the buffer and an empty BLOB. The records read straight after the journal has been written into the file are the reference, and after reopening all of them plus the new one must be there unchanged.

For the run-list file I also run `ExamineFile` after the commits and expect `doubled` to be 0. This is the page-sharing fault that an old free list handled badly would probably cause, and the other two tests already check for it. I do not assert anything about `lost` here: that counts space which only a pack gives back, and whether this old file carries some from the start still has to be checked.

All of this stays within the test program. The skips when the data folder is out of reach stay as they are, no existing expectation is dropped, and the only new include is `<cstring>` for `memcmp`. Each new message in `ReadBothKeys` carries a short phrase such as "read only" or "after the commits", most of them with the key number, so a failure there shows which open and usually which order it belongs to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,71 @@
   d.blobs = 1;
   d.keys = {{"K_Id", {1}, rt::KeyUnique | rt::KeyAutoNumber, "Id"}, {"K_Name", {2, 3}, rt::KeyExcludesBlank, "Name"}};
   return d;
+}
+
+// A record of that table as a read gives it: its fields and the bytes of its BLOB.
+struct Stored {
+  Record fields;
+  std::string blob;
+  friend bool operator==(const Stored& a, const Stored& b) {
+    return std::memcmp(&a.fields, &b.fields, sizeof a.fields) == 0 && a.blob == b.blob;
+  }
+};
+
+// The record that the table has just read into its buffer `r`.
+Stored Current(const rt::Table& t, const Record& r) {
+  Stored s;
+  s.fields = r;
+  s.blob.resize(static_cast<std::size_t>(t.BlobSize(1)));
+  EXPECT_EQ(t.ReadBlob(1, 0, s.blob.data(), s.blob.size()), t.BlobSize(1));
+  return s;
+}
+
+// The records of an open table with the buffer `r`, by Id. Both keys, forwards and backwards, must
+// give the same ones, as many as the table counts, and a lookup by either key must find each.
+std::map<int, Stored> ReadBothKeys(rt::Table& t, Record& r, const std::string& when) {
+  std::map<int, Stored> records;
+  t.SetKeyOrder(1);
+  while (t.Next() == 0) records[r.Id] = Current(t, r);
+  EXPECT_EQ(t.Records(), static_cast<std::int64_t>(records.size())) << when;
+  for (int key = 1; key <= 2; ++key) {
+    std::vector<int> ids;
+    t.SetKeyOrder(key);
+    while (t.Next() == 0) {
+      ids.push_back(r.Id);
+      auto it = records.find(r.Id);
+      EXPECT_TRUE(it != records.end() && it->second == Current(t, r)) << when << ": key " << key << ", Id " << r.Id;
+    }
+    EXPECT_EQ(ids.size(), records.size()) << when << ": key " << key;
+    EXPECT_TRUE(key != 1 || std::is_sorted(ids.begin(), ids.end())) << when << ": Ids out of order";
+    std::vector<int> back;
+    t.SetKeyOrder(key);
+    while (t.Previous() == 0) back.push_back(r.Id);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids) << when << ": key " << key << " backwards";
+  }
+  for (const auto& [id, record] : records) {
+    for (int key = 1; key <= 2; ++key) {
+      // Only the key's own components are in the buffer: the rest must come from the file.
+      RecordsLayout().Clear(&r);
+      if (key == 1) {
+        r.Id = id;
+      } else {
+        r.Name = record.fields.Name;
+        r.When = record.fields.When;
+      }
+      EXPECT_EQ(t.Get(key), 0) << when << ": key " << key << ", Id " << id;
+      EXPECT_TRUE(Current(t, r) == record) << when << ": found by key " << key << ", Id " << id;
+    }
+  }
+  return records;
+}
+
+// The whole contents of a file.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Formats : public StoreTest {
@@ -70,25 +136,45 @@
     while (t.Next() == 0) out.push_back(r.Name.Clip() + "/" + std::to_string(t.BlobSize(1)));
     return out;
   };
+  const std::string image = Bytes(file);
+  std::map<int, Stored> kept;  // what the file should hold, by Id
   {
     rt::Table t(Decl(file));
     t.SetBuffer(&r);
+    ASSERT_EQ(t.Open(rt::ReadOnlyDenyNone), 0);
+    kept = ReadBothKeys(t, r, "read only");
+  }
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_TRUE(Bytes(file) == image) << "a read-only open changed the file";
+  {
+    rt::Table t(Decl(file));
+    t.SetBuffer(&r);
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(names(t), (std::vector<std::string>{"name 0/0", "name 1/10", "name 2/20", "name 3/30", "name 4/40"}));
+    EXPECT_TRUE(ReadBothKeys(t, r, "open for writing") == kept);
     RecordsLayout().Clear(&r);
     r.Name = "name 5";
+    const std::string blob(50, 'b');
     ASSERT_EQ(t.SetBlobSize(1, 50), 0);
+    ASSERT_EQ(t.WriteBlob(1, 0, blob.data(), blob.size()), 0);
     ASSERT_EQ(t.Add(), 0);
     EXPECT_EQ(r.Id, 6);
+    kept[r.Id] = Stored{r, blob};
     r.Name = "name 0";
     r.When = 80000;  // the key's second component
     ASSERT_EQ(t.Get(2), 0);
+    kept.erase(r.Id);
     ASSERT_EQ(t.Delete(), 0);
-  }
+    EXPECT_TRUE(ReadBothKeys(t, r, "after the commits") == kept);
+  }
+  rt::store::FileUsage usage;
+  ASSERT_EQ(rt::store::ExamineFile(file, "", usage), 0);
+  EXPECT_EQ(usage.doubled, 0u);
   rt::Table again(Decl(file));
   again.SetBuffer(&r);
   ASSERT_EQ(again.Open(rt::ReadOnlyDenyNone), 0);
   EXPECT_EQ(names(again), (std::vector<std::string>{"name 1/10", "name 2/20", "name 3/30", "name 4/40", "name 5/50"}));
+  EXPECT_TRUE(ReadBothKeys(again, r, "opened again") == kept);
 }
 
 // A journal whose records hold every page whole, left beside its file by a writer that never let
@@ -100,6 +186,7 @@
   const std::string journal = Fixture("WholePages.TPS-journal");
   if (file.empty() || journal.empty()) GTEST_SKIP() << "tests/unit/store/data is out of reach";
   ASSERT_EQ(journal, rt::os::FullPath(file) + "-journal");
+  std::map<int, Stored> kept;  // what the file should hold, by Id
   Record r;
   auto names = [&](rt::Table& t) {
     std::vector<std::string> out;
@@ -113,9 +200,14 @@
     ASSERT_EQ(t.Open(), 0);
     EXPECT_FALSE(t.LostLatestCommit());
     EXPECT_EQ(names(t), (std::vector<std::string>{"name 0 1", "name 1 2", "name 2 3", "name 3 4"}));
+    kept = ReadBothKeys(t, r, "journal written into the file");
+    EXPECT_EQ(kept.size(), 4u);
     RecordsLayout().Clear(&r);
     r.Name = "name 4";
+    ASSERT_EQ(t.SetBlobSize(1, 0), 0);  // not the BLOB of the record read last
     ASSERT_EQ(t.Add(), 0);
+    kept[r.Id] = Stored{r, ""};
+    EXPECT_TRUE(ReadBothKeys(t, r, "after the commit") == kept);
   }
   EXPECT_FALSE(std::filesystem::exists(journal));
   rt::store::FileUsage usage;
@@ -125,6 +217,7 @@
   again.SetBuffer(&r);
   ASSERT_EQ(again.Open(rt::ReadOnlyDenyNone), 0);
   EXPECT_EQ(names(again), (std::vector<std::string>{"name 0 1", "name 1 2", "name 2 3", "name 3 4", "name 4 5"}));
+  EXPECT_TRUE(ReadBothKeys(again, r, "opened again") == kept);
 }
 
 // A file written before keys were stored without their trailing blanks: read-only opens read it
@@ -133,10 +226,7 @@
 TEST_F(Formats, PaddedKeysReadAsBeforeAndAreUpgradedInPlace) {
   const std::string file = Fixture("Padded.TPS");
   if (file.empty()) GTEST_SKIP() << "tests/unit/store/data is out of reach";
-  const std::string image = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string image = Bytes(file);
   std::map<int, Account> kept = PaddedKept();
   auto check = [&](rt::Table& t, const std::string& when) { CheckPaddedAccounts(t, kept, when); };
   {
@@ -145,8 +235,7 @@
     check(t, "read only");
   }
   {
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), image) << "a read-only open changed the file";
+    EXPECT_TRUE(Bytes(file) == image) << "a read-only open changed the file";
     rt::store::FileUsage usage;
     ASSERT_EQ(rt::store::ExamineFile(file, PaddedOwner, usage), 0);
     EXPECT_EQ(usage.paddedTables, (std::vector<std::string>{"Category", "Passwords"}));
